When one of the supplier query tests fails, its output says too little about what was read. A read that should have failed but succeeded is reported as a bare true, the two unreadable product cases are told apart only by a time text, and a wrong unread count does not say which sub-order it belongs to. Times and status details in the projections appear as raw bytes. Failures in the product and sub-order list tests should describe the rows that came back in readable form, and the unreadable product cases should be named. What the tests check must stay the same.

These tests compare typed rows with expected values, and their checks are sound. The weakness is in what they print when a check does not hold. Several assertions stream nothing, and one streams a value that does not help much, so whoever meets a failure has to add output and run the test again before learning what the query returned.

The clearest example is the status test. It stores sub-order 11 with the status "Shipped" and expects the read to fail. If the status match ever became case-insensitive, `ASSERT_FALSE(sub_orders)` would report only that the value was true where false was expected. With the new lines, the same failure also carries "rows read: 1", followed by a line that begins "sub-order 11 of conversation 110, updated 2024-04-01T08:00:00Z: shipped (no detail), unread 0". That shows at once that "Shipped" was accepted as the `shipped` status.

The unreadable product test has a related problem. It streams `c.updated_at`, which is "yesterday" for one case and "2024-05-01T10:00:00Z" for the other. The second text is a perfectly good time, so it points away from the real subject of that case, which is the incomplete definition. The `EXPECT_EQ` on the error message does not name the case at all. I give each case a name and put it in a `SCOPED_TRACE`, so that both assertions in the loop body carry it.

In that test the rows are worth printing as well. If the read succeeds by mistake, it matters whether product 2 was silently skipped or was accepted with default fields. These are different defects in the query. A description that lists product 1 alone means the first, and one that lists products 1 and 2 means the second.

The cause of the raw bytes is that the projection records, `time::Timestamp` and `SubOrderStatusDetail` have no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's memory. For the timestamp comparisons in the first product test, a mismatch would show two groups of hexadecimal bytes. With the new trace, the rows read for products 8 and 3 appear with the times 2024-05-01T10:00:00.500Z and 2024-05-01T10:00:00Z. The comparison itself still prints bytes, but the readable actual values stand next to it.

The usual remedy would be to define `PrintTo` in the namespaces of those types. I decide against that here. Such a printer has to be found in every test source that prints the type, and if one source defines it while another in the same test program does not, the same GoogleTest template gets two meanings. That breaks the one-definition rule. It would belong in a shared header, which is a larger change than these tests need. Plain functions in the anonymous namespace keep the text local and affect no other test.

The functions are small. `describe` has an overload for each projection and a template for a vector of either one, which prints the row count first and then one indented line per row. Because the rows appear in the order in which the read returned them, a wrong ordering is visible too. The template has to come after the two overloads: argument-dependent lookup searches the namespaces of the projection types, not the anonymous one in this file, so the overloads must already be declared when the template is defined.

I give the status and its detail functions with names of their own instead of more overloads of `describe`. `SubOrderStatusDetail` inherits the converting constructors of `std::variant`, and adding such a type to the overload set would invite conversions that nobody intends. `detail_text` asks the variant with `std::get_if`, which accepts the derived type, and falls back to "no detail" for the alternative without data. `status_text` uses a switch over the enumerators and returns the number for any value outside them, so a corrupt status still yields a usable text.

Dereferencing the result in the message of a failure test looks risky, because in the passing case it holds an error and no vector. It is safe, since GoogleTest's boolean assertions evaluate the streamed operands only on the failing branch, and `ASSERT_FALSE(products)` fails exactly when `products` has a value. The same reasoning covers `EXPECT_FALSE(unreadable)`. A `SCOPED_TRACE`, in contrast, builds its text at once, so I use it for rows only after `ok` has already returned them.

The unread count test needs a slightly different treatment. It reads the sub-orders twice: once successfully, and once after a conversation with an unknown subject has been stored. A trace that describes the first read would still be in scope when the second is checked, and it would attach outdated rows to that failure. I therefore stream the descriptions into the individual assertions. In the loop, each count now carries its own row, so a count of 0 where 2 was expected is reported beside "sub-order 11 of conversation 110". The second result gets a name, `unreadable`, so that its rows can be printed if it succeeds.

Null fields need a visible text, because a null description that became an empty string is just the kind of difference a reader would look for. I print "(none)" for an absent description or note. A string that really held "(none)" would look the same, but this is an aid to the reader and the comparisons remain the authority. The sub-order text gives the number of lines and not every line, which keeps each row readable.

The expectations themselves do not change. The same stored rows, the same expected values and the same error texts remain, and the only text that disappears is the streamed `c.updated_at`, which the case name replaces. The new includes are standard headers for what the functions use directly. No separate test is needed for the descriptions, but it is worth breaking an expected value by hand once, to confirm that the trace and the row texts read well.

@@ -5,6 +5,11 @@
  * newest or highest comes first, and a single row that does not parse fails the whole read.
  */
 #include "database/SupplierQueries.h"
+
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,57 @@
         id, conversation_id, order_json, status, detail, updated_at));
 }
 
+// GoogleTest has no printer for the projections and shows their parts as raw bytes. The texts below
+// go with the assertions, so that a failure tells which rows the read gave.
+std::string status_text(domain::SubOrderStatus status) {
+    switch (status) {
+    case domain::SubOrderStatus::pending: return "pending";
+    case domain::SubOrderStatus::preparing: return "preparing";
+    case domain::SubOrderStatus::cannot_ship: return "cannot_ship";
+    case domain::SubOrderStatus::shipped: return "shipped";
+    case domain::SubOrderStatus::delivered: return "delivered";
+    case domain::SubOrderStatus::completed: return "completed";
+    case domain::SubOrderStatus::cancelled: return "cancelled";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string detail_text(domain::SubOrderStatusDetail const& detail) {
+    if (auto const* refusal = std::get_if<domain::sub_order_status_detail::CannotShip>(&detail))
+        return "reason: " + refusal->reason;
+    if (auto const* shipment = std::get_if<domain::sub_order_status_detail::Shipment>(&detail))
+        return "shipment: " + shipment->carrier + " " + shipment->tracking_number;
+    return "no detail";
+}
+
+std::string describe(database::SupplierProductProjection const& product) {
+    auto const& definition = product.definition;
+    std::ostringstream text;
+    text << "product " << product.product_id << ", updated " << time::format_rfc3339(product.updated_at)
+         << ": category " << definition.category_id << ", name " << definition.name << ", sku "
+         << definition.sku << ", description " << definition.description.value_or("(none)") << ", price "
+         << definition.unit_price_minor << ", stock " << definition.stock_quantity
+         << (definition.active ? ", active" : ", inactive");
+    return text.str();
+}
+
+std::string describe(database::SubOrderProjection const& sub_order) {
+    std::ostringstream text;
+    text << "sub-order " << sub_order.sub_order_id << " of conversation " << sub_order.conversation_id
+         << ", updated " << time::format_rfc3339(sub_order.updated_at) << ": "
+         << status_text(sub_order.status) << " (" << detail_text(sub_order.status_detail) << "), unread "
+         << sub_order.unread_count << ", lines " << sub_order.definition.lines.size() << ", note "
+         << sub_order.definition.note.value_or("(none)");
+    return text.str();
+}
+
+// The rows in the order in which they were read, one to a line.
+template <class Projection> std::string describe(std::vector<Projection> const& projections) {
+    std::string text = "rows read: " + std::to_string(projections.size());
+    for (auto const& projection : projections) text += "\n  " + describe(projection);
+    return text;
+}
+
 TEST(SupplierProductsQuery, ListsTheHighestIdFirstWithTimesInUtc) {
     ProjectionStore store;
     // 12:00 at +02:00 is 10:00 UTC, the 1'714'557'600 seconds expected below. The other product is
@@ -43,6 +99,7 @@
     store.add_product(3, mug_json, "2024-05-01T12:00:00+02:00");
     store.add_product(8, mug_json, "2024-05-01T10:00:00.500+00:00");
     auto products = ok(database::load_supplier_products(store.connection()));
+    SCOPED_TRACE(describe(products));
     ASSERT_EQ(products.size(), 2u);
     EXPECT_EQ(products[0].product_id, 8);
     EXPECT_EQ(products[0].updated_at, message_time);
@@ -53,6 +110,7 @@
 
 TEST(SupplierProductsQuery, OneUnreadableRowFailsTheRead) {
     struct Case {
+        char const* name;
         char const* definition;
         char const* updated_at;
         char const* error;
@@ -60,15 +118,17 @@
     // The first case has a readable definition and a bad time, the second a good time and a
     // definition with most of its fields left out. A null error means that only the failure is
     // checked, not its wording.
-    for (auto const& c : {Case{mug_json, "yesterday", "input contains invalid characters"},
-                          Case{R"({"category_id":4})", "2024-05-01T10:00:00Z", nullptr}}) {
+    for (auto const& c : {Case{"bad time", mug_json, "yesterday", "input contains invalid characters"},
+                          Case{"incomplete definition", R"({"category_id":4})", "2024-05-01T10:00:00Z",
+                               nullptr}}) {
+        SCOPED_TRACE(c.name);
         ProjectionStore store;
         store.add_product(1, mug_json, "2024-05-01T10:00:00Z");
         // The readable product 1 is there to show that it is not returned on its own when product
         // 2 fails.
         store.add_product(2, c.definition, c.updated_at);
         auto products = database::load_supplier_products(store.connection());
-        ASSERT_FALSE(products) << c.updated_at;
+        ASSERT_FALSE(products) << describe(*products);
         if (c.error) {
             EXPECT_EQ(products.error().message, c.error);
         }
@@ -84,6 +144,7 @@
     // Conversation 120 has no entry, so sub-order 12 gets 0, and the entry for 999 matches nothing
     // and adds no row.
     auto sub_orders = ok(database::load_sub_orders(store.connection(), {{110, 4}, {999, 1}}));
+    SCOPED_TRACE(describe(sub_orders));
     ASSERT_EQ(sub_orders.size(), 2u);
     EXPECT_EQ(sub_orders[0].sub_order_id, 12);
     EXPECT_EQ(sub_orders[0].status, domain::SubOrderStatus::cannot_ship);
@@ -100,7 +161,7 @@
     ProjectionStore store;
     add_sub_order(store, 11, 110, "Shipped", R"({"type":"none"})", "2024-04-01T08:00:00+00:00");
     auto sub_orders = database::load_sub_orders(store.connection(), {});
-    ASSERT_FALSE(sub_orders);
+    ASSERT_FALSE(sub_orders) << describe(*sub_orders);
     EXPECT_EQ(sub_orders.error().message, "Matching variant not found");
 }
 
@@ -114,13 +175,16 @@
     // with a count of 0.
     add_sub_order(store, 12, 120, "preparing", R"({"type":"none"})", "2024-04-01T08:00:00+00:00");
     auto sub_orders = ok(database::load_sub_orders_with_unread_counts(store.connection()));
-    ASSERT_EQ(sub_orders.size(), 2u);
+    // Streamed into each assertion and not traced, so that the second read below does not report
+    // the rows of this one.
+    ASSERT_EQ(sub_orders.size(), 2u) << describe(sub_orders);
     for (auto const& sub_order : sub_orders)
-        EXPECT_EQ(sub_order.unread_count, sub_order.sub_order_id == 11 ? 2u : 0u);
+        EXPECT_EQ(sub_order.unread_count, sub_order.sub_order_id == 11 ? 2u : 0u) << describe(sub_order);
 
     // A conversation list that does not read fails the sub-orders as well.
     store.add_conversation(5, R"({"type":"no_such_subject"})");
-    EXPECT_FALSE(database::load_sub_orders_with_unread_counts(store.connection()));
+    auto unreadable = database::load_sub_orders_with_unread_counts(store.connection());
+    EXPECT_FALSE(unreadable) << describe(*unreadable);
 }
 
 TEST(ProductWorkspaceQuery, FindsTheSupplierProductsConversation) {
